The kernel registry relies on rules that nothing checks: each number and each name belongs to one row, the portable row comes last and asks nothing of the processor, and a name can be handed on as a C string. A mistake in a new row compiles today and only shows as a wrong kernel or a garbled name at run time. The build should refuse such a registry and say which rule is broken. A row should also state which processor features its kernel needs, without a separate probe and stub per x86 kernel. Kernel selection, names and numbers must stay as they are.

The registry is the one place that ties a kernel to its number, its name, its processor check and its entry. Three of the rules behind it exist only as habits or comments. The comment above the rows says the portable kernel comes last, and row_of depends on that, because it falls back to registry[std::size(registry) - 1] without looking at which kernel stands there. If someone appends a row after the portable one, an unknown kernel value silently resolves to the new row.

Uniqueness is the second silent rule. A new row is most easily written by copying a neighbour, and forgetting to change the number or the name leaves two rows with the same key. The table still compiles. Suppose a row named "avx10" is added after the avx2 row and keeps kernel::avx2 as its number. Detection then puts the value 2 in the list twice on a processor that passes both checks, and a lookup by that number that takes the first match can never reach the second row.

The third rule concerns names. kernel_name returns a std::string_view, but the C interface and the benchmark pass its data() on as a C string. With today's literals this is safe. A row written with std::string_view("avx2x", 4) has the four-character name avx2, yet a C caller reads avx2x from it. The type allows that, and nothing in the table objects.

The processor checks are awkward in a different way. Each x86 row points at a function such as has_avx2, and each of those functions exists twice: once with the real check and once as a stub returning false for builds without x86 kernels. The stubs carry no information, since detect_kernels already skips a row whose functions pointer is null. A further x86 kernel with needs of its own takes another pair, and a reader of the row has to go elsewhere to learn what the kernel requires.

I want the requirement to be data in the row. Each feature gets one bit in an unscoped enum with an unsigned underlying type, and the row holds the union of what its kernel needs in a needs field. One function, processor_features, reads all the features that any row may name, and detection compares the two sets. The enum and the rows then compile the same way on every platform, and only the reading of the processor sits behind VORLAMINT_X86_KERNELS.

The alternative is to keep the function pointers and add only compile-time checks. That would be smaller, but the rule that the portable row needs nothing would have to be expressed as a comparison with the address of always, which is indirect and breaks as soon as someone writes an equivalent function. With a set of bits, the rule is simply needs == 0, and the stubs disappear as well.

The selection has to stay exactly as it is, so I check the values. Take a processor with pclmul, avx2 and bmi2 but neither AVX-512 feature. Today has_avx512 returns false and has_avx2 returns true, so an x86 build lists avx2 and then portable. With the bits 1, 2 and 4 for the features present, processor_features returns 7. The avx512 row needs 1, 8 and 16, which is 25, and 25 & ~7 is 24, so the row is skipped. The avx2 row needs 7, and 7 & ~7 is 0, so it is kept. The portable row needs 0 and always passes.

The opposite case matters too. A build without the x86 kernels finds no features, so the x86 rows would fail the comparison, but their functions pointer is null and that test comes first anyway. The neon and simd128 rows need 0, which matches the always they use today: their platforms promise the instruction set, and the comments beside them keep saying so. I keep the remark about the carry-less multiply as well, and move it next to the x86 rows where pclmul is now named.

The feature strings stay the five that the two probes use today, because __builtin_cpu_supports takes a string literal and I have no reason to ask for anything else. I do not add avx2 or bmi2 to the avx512 row either. Today's check does not ask for them, and adding them could change which kernel runs. __builtin_cpu_init still runs before the first query, now once per detection instead of once per probe.

For the rules themselves, static_assert directly after the registry is the right tool. The table is already constexpr, so the loops over it can run in the compiler, and whoever adds a row sees the checks just below it. A unit test would also catch a duplicate, but only in a build that runs the tests, and it could not see the needs field, which is private to this translation unit. Each rule gets its own message, so that the build error says what to correct.

The check on distinct rows compares every pair once, on number and on name together. The check on names builds a std::string_view from data() alone and compares it with the stored name. For the "avx2x" example this gives length 5 against length 4, so the build stops. A name with a zero byte inside it fails in the same way. An empty name is rejected first, which also keeps a null data() out of the constructor.

For the portable row I give the last element a name, portable_row, and assert that its kernel is kernel::portable and its needs are 0. row_of then falls back to portable_row, so the assertion and the fallback refer to the same object. The same rule is what makes supported_kernels().front() safe in fastest_kernel, since a row that needs nothing and is built in is always listed. I say that there in a comment, because the line looks unguarded on its own.

One thing I leave out of the assertions is whether the portable row's functions pointer is non-null. Comparing a function's address with nullptr may not count as a constant expression for some compilers under sanitizer options, and that could break a sanitizer build for little gain. The portable entry is written in its row without any of the macros that can turn an entry into nullptr, so the comment in fastest_kernel is still accurate.

Since the rules are checked while compiling, no new run-time test is needed for them. The existing tests that iterate over supported_kernels() keep covering the kernels that get selected. What is worth pinning down by hand is that each assertion really fires: duplicate a number, duplicate a name, put a row after the portable one, and cut a name short, and each time the build should stop with the matching message. The opening comment on adding a kernel also has to mention a new processor feature, because that is now part of the work.

@@ -6,7 +6,8 @@
 #include "convert/scan.hpp"
 
 // Adding a kernel takes a row in the registry below (with its entry's
-// declaration beside it, and a name for its number in kernels.hpp), a file
+// declaration and any new processor feature it needs beside it, and a name
+// for its number in kernels.hpp), a file
 // of its own under kernels/ and that file's line in CMakeLists.txt, which
 // builds it for its instruction set and defines the macro that makes its
 // row's entry present. The C interface and the bindings take names and
@@ -39,45 +40,89 @@
 
 namespace {
 
-bool always() noexcept { return true; }
+// What a kernel may need of the processor beyond what its platform
+// promises: a bit each, so that a row can name several.
+enum feature : unsigned {
+  pclmul = 1U << 0,
+  avx2 = 1U << 1,
+  bmi2 = 1U << 2,
+  avx512bw = 1U << 3,
+  avx512vbmi2 = 1U << 4,
+};
 
+// The features this processor has; none where no x86 kernel is built in.
+unsigned processor_features() noexcept {
+  unsigned found = 0;
 #if defined(VORLAMINT_X86_KERNELS)
-// The x86 kernels use the carry-less multiply too, which every processor
-// with AVX2 has; the check costs nothing.
-bool has_avx512() noexcept {
+  const auto add = [&found](feature f, bool present) noexcept {
+    if (present) {
+      found |= f;
+    }
+  };
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") &&
-         __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2");
+  add(feature::pclmul, __builtin_cpu_supports("pclmul"));
+  add(feature::avx2, __builtin_cpu_supports("avx2"));
+  add(feature::bmi2, __builtin_cpu_supports("bmi2"));
+  add(feature::avx512bw, __builtin_cpu_supports("avx512bw"));
+  add(feature::avx512vbmi2, __builtin_cpu_supports("avx512vbmi2"));
+#endif
+  return found;
 }
-
-bool has_avx2() noexcept {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
-         __builtin_cpu_supports("bmi2");
-}
-#else
-bool has_avx512() noexcept { return false; }
-bool has_avx2() noexcept { return false; }
-#endif
 
 struct kernel_row {
   kernel k;  // its number in the C interface
   std::string_view name;
-  bool (*supported)() noexcept;
+  unsigned needs;  // the features it needs, 0 for none
   kernel_functions (*functions)() noexcept;  // null where not built in
 };
 
 // Every kernel, fastest first; the portable one, on every processor, last.
 constexpr kernel_row registry[] = {
-    {kernel::avx512, "avx512", has_avx512, VORLAMINT_X86(avx512_kernel)},
-    {kernel::avx2, "avx2", has_avx2, VORLAMINT_X86(avx2_kernel)},
+    // The x86 kernels use the carry-less multiply too, which every processor
+    // with AVX2 has; the check costs nothing.
+    {kernel::avx512, "avx512",
+     feature::pclmul | feature::avx512bw | feature::avx512vbmi2,
+     VORLAMINT_X86(avx512_kernel)},
+    {kernel::avx2, "avx2", feature::pclmul | feature::avx2 | feature::bmi2,
+     VORLAMINT_X86(avx2_kernel)},
     // Every ARM64 processor has NEON.
-    {kernel::neon, "neon", always, VORLAMINT_NEON(neon_kernel)},
+    {kernel::neon, "neon", 0, VORLAMINT_NEON(neon_kernel)},
     // A module with SIMD128 runs only on an engine that has it.
-    {kernel::simd128, "simd128", always, VORLAMINT_SIMD128(simd128_kernel)},
-    {kernel::portable, "portable", always, portable_kernel},
+    {kernel::simd128, "simd128", 0, VORLAMINT_SIMD128(simd128_kernel)},
+    {kernel::portable, "portable", 0, portable_kernel},
 };
+
+// The row that stands in for any value the registry does not have.
+constexpr const kernel_row& portable_row = registry[std::size(registry) - 1];
+
+constexpr bool rows_are_distinct() noexcept {
+  for (std::size_t i = 0; i < std::size(registry); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (registry[i].k == registry[j].k ||
+          registry[i].name == registry[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each name reads the same from its data() alone, as C reads it.
+constexpr bool names_are_c_strings() noexcept {
+  for (const kernel_row& row : registry) {
+    if (row.name.empty() || std::string_view(row.name.data()) != row.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(portable_row.k == kernel::portable && portable_row.needs == 0,
+              "the portable kernel comes last and needs no feature");
+static_assert(rows_are_distinct(),
+              "two kernels of the registry share a number or a name");
+static_assert(names_are_c_strings(),
+              "a kernel's name is empty or does not end where its text does");
 
 struct kernel_list {
   std::array<kernel, std::size(registry)> kernels{};
@@ -85,9 +130,10 @@
 };
 
 kernel_list detect_kernels() noexcept {
+  const unsigned features = processor_features();
   kernel_list list;
   for (const kernel_row& row : registry) {
-    if (row.functions != nullptr && row.supported()) {
+    if (row.functions != nullptr && (row.needs & ~features) == 0) {
       list.kernels[list.size++] = row.k;
     }
   }
@@ -105,7 +151,7 @@
 
 const kernel_row& row_of(kernel k) noexcept {
   const kernel_row* row = find_row(k);
-  return row != nullptr ? *row : registry[std::size(registry) - 1];
+  return row != nullptr ? *row : portable_row;
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
   return {list.kernels.data(), list.size};
 }
 
+// The list is never empty: the portable kernel is built in everywhere and
+// needs no feature.
 kernel fastest_kernel() noexcept { return supported_kernels().front(); }
 
 std::string_view kernel_name(kernel k) noexcept { return row_of(k).name; }
